The colour code screen gives no sign of what has been entered. After a swatch is clicked there is a beep, but nothing shows which colours the reader holds, how many bands it has, or which band comes next. Someone who loses count can only press Done and guess from the result.

Please show the bands entered so far, in order and in their colours, together with a prompt for the next band. The prompt should respect the Resistor or Capacitor choice, including when it changes midway. A refused colour, Done and reopening the screen should all leave the display matching the reader.

Entering a part on this screen is a sequence, because the same swatch means a digit, a multiplier, a tolerance or a voltage depending on when it is clicked. Text_Click passes the colour to m_reader.enterBand, shows a message if the band is refused, and beeps. The beep sounds in both cases, and nothing on the form records the click. The user therefore has to remember both the colours and the position.

The cost shows when the user loses the position. If a click is missed or doubled, every later colour lands in the wrong band, and the first hint is an odd value in Text13 after Done. A refusal is also awkward: the reader then starts again at band 1, so the bands accepted earlier are gone, and the form itself does not change to reflect that.

The reader already exposes what I need. Its bandCount gives the number of bands entered since the last reset, and the colour just clicked is the argument of Text_Click. With those two values I can keep a strip of five labels in step without storing a second list of colours in the form. The colours already shown stay in the labels themselves, so the screen class needs no new member.

I put the drawing in one function, showBands, which takes the screen, the count and optionally the latest colour. It paints the label at position count minus one when a colour is given, shows the labels below the count and hides the others. It then sets the prompt. Every caller passes m_reader.bandCount(), so the strip follows the reader's count and does not keep its own.

An alternative is to append a colour to the strip directly in Text_Click and clear it by hand in the refusal branch and in Done. That would duplicate the reader's rules about when an entry starts over, and the two could drift apart. Asking for the count after each call avoids this, and the refusal needs no special case: the count is back at zero, so all five labels are hidden.

The count can go one past the last band. The reader counts up to 6, while clicks after the fifth store nothing. With a count of 6, the paint condition would need position 5, which the loop never reaches, so the sixth colour is not drawn and the five stored ones stay visible. That is the right picture, because the extra click has changed nothing that Done will read.

White needs some care. If an unused place were drawn as a blank box, it could look the same as a white band. I therefore hide unused places and give each label a border, so a white band appears as an outlined box and an unused place does not appear at all. Each shown band also gets its translated colour name as accessible name and tooltip, as the swatches have. wire builds that name inline today, so I move the lookup into colorName and use it in both places.

The prompt depends on the part. The fifth band is a capacitor's voltage rating, so a resistor is complete after four. With Option1 selected and four bands entered, the prompt says that all bands are entered and asks for Done. With Option2 selected it asks for the voltage rating instead. If neither option is selected, I keep prompting up to the fifth band, since nothing says that the entry is complete.

Because the choice is read at Done, the user may change it halfway through, and the prompt has to follow. I connect to the toggled signal of both options rather than to Click, because toggled is emitted once the checked state has changed, whatever caused the change. Switching may emit it twice, with a brief in-between state, but the last emission sees the final choice. That handler passes no colour, so it repaints no band. cmdDone_Click and the prompt need the same answer about the part, so the existing option test moves into chosenPart and both use it.

Take Resistor with Brown, Black, Red and Gold. Today the four clicks give four beeps and the form looks the same as before the first one. With the strip, the first click shows a brown box and "Next: second digit", the second adds a black box and "Next: multiplier", and the third adds a red box and "Next: tolerance". The fourth adds a gold box and "All bands entered. Click Done." If the user then selects Capacitor, the boxes stay and the prompt becomes "Next: voltage rating".

Now take Brown followed by Gold. Gold has no digit, so the reader refuses it as the second band and starts over. Today the message appears and the form gives no sign that Brown has been dropped. With the new code the brown box disappears and the prompt returns to "Next: first digit". I update the strip before MsgBox because the message is modal, and the form behind it should already show the reader's state. The message, its title and the beep after it stay as they are.

Done clears the bands whether or not it returns a readout, so I call showBands after it in both cases, outside the test of readout. Leaving the old colours beside the result would help comparison, but they would then look like bands still held by the reader. The three result boxes keep their present rule and change only when there is a readout. Form_Load also calls showBands after restart and the preselection, so a reopened screen starts with an empty strip and the first prompt.

The free space beside Done is enough. The swatches end at 1485 twips, and the boxes occupy 1560 to 1935, the same height as cmdDone. The fifth box ends at 3615, left of Done at 3840, and the prompt starts at 5100, to its right. The prompts are chosen in a free function, so I mark them with QT_TRANSLATE_NOOP and the frmCodes context, and ownText looks them up in that same context. Where a translation has no entry yet, Qt returns the English text.

A test can drive this through the swatch labels and the recording services. It should check the number of visible boxes and the prompt after each of the four resistor clicks, then the prompt after switching to Capacitor. It should also check that Brown then Gold leaves no box visible, that a sixth click leaves the fifth box's colour alone, that a white band is visible, and that both Done and a reload empty the strip. The existing expectations for messages, beeps and result texts should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the colour code screen and routes its clicks to a colorcode::Reader. design lays out the
- * picture, the two part options, the three read-only result boxes and a row of colour swatches.
+ * picture, the two part options, the three read-only result boxes, a row of colour swatches and,
+ * beside Done, a strip of the bands entered so far with a prompt for the next one. showBands brings
+ * the strip and the prompt in line with the reader after anything that may change them.
  * wire gives each swatch an accessible name, a tooltip and a click handler that passes its colour
  * to the reader. Form_Load starts the reader over and preselects Resistor. Done hands the reader
  * the chosen part and copies its readout into the boxes, and Return shows the main menu before
@@ -34,6 +36,69 @@
 // block leaves a gap of 105 before the next.
 constexpr int kSwatchLeft = 960;
 constexpr int kSwatchStep = 600;
+
+// Two digits, multiplier, tolerance and, on a capacitor only, voltage rating.
+constexpr int kBands = 5;
+
+// Band i of the strip sits at 1440 + 450 × i, so the last 375-wide box ends at 3615, left of Done.
+constexpr int kBandLeft = 1440;
+constexpr int kBandStep = 450;
+
+QString bandName(int index)
+{
+    return QStringLiteral("Band%1").arg(index + 1);
+}
+
+// The colour's name in the user's language.
+QString colorName(Color color)
+{
+    return QCoreApplication::translate("calculators::Colours", colorcode::swatch(color).name);
+}
+
+// Empty when neither option is selected.
+std::optional<colorcode::Part> chosenPart(frmCodes& screen)
+{
+    if (screen.Option1()->Value())
+        return colorcode::Part::Resistor;
+    if (screen.Option2()->Value())
+        return colorcode::Part::Capacitor;
+    return std::nullopt;
+}
+
+// What to do next with `bands` bands entered. A resistor is complete without the voltage rating.
+const char* promptText(int bands, std::optional<colorcode::Part> part)
+{
+    static constexpr const char* prompts[kBands] = {
+        QT_TRANSLATE_NOOP("frmCodes", "Next: first digit"),
+        QT_TRANSLATE_NOOP("frmCodes", "Next: second digit"),
+        QT_TRANSLATE_NOOP("frmCodes", "Next: multiplier"),
+        QT_TRANSLATE_NOOP("frmCodes", "Next: tolerance"),
+        QT_TRANSLATE_NOOP("frmCodes", "Next: voltage rating"),
+    };
+    const int wanted = part == colorcode::Part::Resistor ? kBands - 1 : kBands;
+    if (bands >= wanted)
+        return QT_TRANSLATE_NOOP("frmCodes", "All bands entered. Click Done.");
+    return prompts[bands];
+}
+
+// Shows the first `bands` boxes of the strip and the prompt that follows them. `latest` is the colour
+// just clicked, which belongs to the last of those bands; the earlier boxes keep their colours. A click
+// past the fifth band has no box, so it paints nothing.
+void showBands(frmCodes& screen, int bands, std::optional<Color> latest = std::nullopt)
+{
+    for (int i = 0; i < kBands; ++i) {
+        Label* band = screen.control<Label>(bandName(i));
+        if (latest && i == bands - 1) {
+            const QString name = colorName(*latest);
+            setBackColor(band, rgb(colorcode::swatch(*latest)));
+            band->setAccessibleName(name);
+            band->setToolTip(name);
+        }
+        band->setVisible(i < bands);
+    }
+    screen.control<Label>(QStringLiteral("Label6"))
+        ->setCaption(screen.ownText(promptText(bands, chosenPart(screen))));
+}
 } // namespace
 
 frmCodes::frmCodes() : Form(QStringLiteral("frmCodes"), QT_TR_NOOP("Color Codes"), QSize(9465, 7500)) {}
@@ -65,6 +130,16 @@
         d.push_back(
             label(swatchName(i), "", kSwatchLeft + i * kSwatchStep, 960, 495, 525).back(color).fore(color));
     }
+    // The strip of entered bands, left of Done. A box is hidden until its band is entered, and its
+    // border tells a white band from no band.
+    for (int i = 0; i < kBands; ++i) {
+        d.push_back(label(bandName(i), "", kBandLeft + i * kBandStep, 1560, 375, 375)
+                        .back(colors::white)
+                        .bordered()
+                        .hidden());
+    }
+    // The prompt for the next band, right of Done; showBands gives it its text.
+    d.push_back(label("Label6", "", 5100, 1620, 4035, 255).bold(8.25));
     // Two arrows from "Select": left to "Resistor", right to "Capacitor", and a rule under the word.
     d.insert(d.end(),
              {
@@ -103,14 +178,16 @@
         const auto color = static_cast<Color>(i);
         Label* box = swatch(color);
         // Named for screen readers, and reachable from the keyboard (Space or Enter enters the band).
-        const QString name =
-            QCoreApplication::translate("calculators::Colours", colorcode::swatch(color).name);
+        const QString name = colorName(color);
         box->setAccessibleName(name);
         box->setToolTip(name);
         // StrongFocus lets both Tab and a click give focus to the label.
         box->setFocusPolicy(Qt::StrongFocus);
         connect(box, &Label::Click, this, [this, color] { Text_Click(color); });
     }
+    // The part decides whether a voltage rating is still to come, so the prompt follows the choice.
+    for (OptionButton* option : {Option1(), Option2()})
+        connect(option, &OptionButton::toggled, this, [this] { showBands(*this, m_reader.bandCount()); });
     connect(cmdDone(), &CommandButton::Click, this, &frmCodes::cmdDone_Click);
     connect(cmdReturn(), &CommandButton::Click, this, &frmCodes::cmdReturn_Click);
 }
@@ -122,27 +199,28 @@
     // Selecting Resistor gives Done a part from the start.
     m_reader.restart();
     Option1()->setValue(true);
+    showBands(*this, m_reader.bandCount());
 }
 
 void frmCodes::Text_Click(Color color)
 {
+    const auto error = m_reader.enterBand(color);
+    // A refusal starts the entry over, so the strip is already empty behind the modal message.
+    showBands(*this, m_reader.bandCount(), color);
     // enterBand gives a message only when it refuses the band, and the beep sounds whether or not
     // the band was accepted.
-    if (const auto error = m_reader.enterBand(color))
+    if (error)
         services().MsgBox(*error, tr("Error"));
     services().Beep();
 }
 
 void frmCodes::cmdDone_Click()
 {
-    // This stays empty when neither option is selected, and done is then given no part.
-    std::optional<colorcode::Part> part;
-    if (Option1()->Value())
-        part = colorcode::Part::Resistor;
-    else if (Option2()->Value())
-        part = colorcode::Part::Capacitor;
+    // done clears the bands whether or not it gives a readout, so the strip empties either way.
+    const auto readout = m_reader.done(chosenPart(*this));
+    showBands(*this, m_reader.bandCount());
     // When done gives no readout, the three boxes keep what they showed before.
-    if (const auto readout = m_reader.done(part)) {
+    if (readout) {
         Text13()->setText(readout->value);
         Text14()->setText(readout->tolerance);
         Text15()->setText(readout->voltage);
